When a restore finds the savegame gone, it sets out to create the file. If the game or another program writes a savegame of that name just before the restore creates its own, the restore fails. It should instead treat that savegame like any other: compare it, back it up where a backup was asked for, and replace it with the point's content. If the savegame is still missing, the reason it could not be created should be reported. Anything worth telling that turned up on opening the savegame should also reach the caller when the restore fails, because today it is dropped.

restore_point decides once whether the savegame exists. It calls edit.open with Lock::Keep, and if the code is NotFound it sets existed to false and calls edit.open_absent. From then on the whole function runs on that answer: the backup is skipped, and the thumbnail is restored as for a missing script. Nothing revisits the decision if it turns out to be out of date.

It can go out of date in two windows. The first lies between the failed open and open_absent, which is documented to fail where the script exists. The second lies between open_absent and replace, which is documented to fail should another program create the file first. Those refusals are right for ScriptEdit, because it must not overwrite bytes it never read. For restore_point they are too strict, since a savegame that is there is the ordinary case, which it already handles.

The second weakness is in the warnings. ScriptEdit::open uses its warning to tell of leftovers of an interrupted save that were kept as restore points. restore_point joins that warning to the result of replace only when out.script is a success. If replace fails, the warning is lost, although the list of points may just have grown. The warning of an open that ended in NotFound is lost as well, because opened is overwritten by the result of open_absent.

I want to separate the two situations. A small function, create_savegame, does open_absent followed by replace without a backup. Around it, restore_gone handles the missing savegame from start to finish. If the creation fails, it opens the script once more under the lock. A code other than NotFound means there is a file after all, so restore_gone returns false, hands over the new open result, and restore_point continues on its ordinary path.

Take a savegame that was deleted, a point whose script is "B", and a game that writes "C" just after the first open. At present opened.code is NotFound, existed becomes false, open_absent fails, and the caller gets that failure while "C" stays on disk. With the new lines the creation fails in the same way, but the second open reads "C". Since "C" differs from "B", replace runs with the caller's backup and puts "B" in place. The same happens if "C" arrives only after open_absent has succeeded, because the failure of replace leads to the same second open.

One alternative is to retry only open_absent inside the existing NotFound branch. That would close the first window and leave the second, because the failure of replace comes much further down. Another is to loop over the whole function until it succeeds, but then a persistent failure, such as a folder without write permission, would need a limit on the attempts. One more open is enough to tell whether there is a savegame now, and a bounded sequence is easier to reason about.

The reason given for a failure matters. If the second open still says NotFound, the savegame is simply missing, and why it could not be created is the useful message. So restore_gone keeps the creation's result in out.script and takes over only the accumulated warning. If the second open fails for another reason, for instance because the game is still writing the file, that failure is reported instead. It describes the file that is in the way now, and the existing check on opened already returns it.

Overwriting a savegame that was not there when the restore began deserves some thought. The program already accepts this for a savegame that changes after the preview: restore_point reads what is there under the lock and replaces it. When the edit has been given a store, replace keeps the content it read as a restore point, so the game's new save can be brought back. With the second open, a newly made savegame gets the same treatment, including the backup that is skipped for a missing one.

The thumbnail depends on the same decision. A savegame that was really gone gets restore_thumbnail with false, so only a missing picture is made, because a picture alone is in no restore point. On the ordinary path the script always existed, so the argument can be a plain true. That is also correct for a savegame created by another program meanwhile. The variable existed then has no purpose left, and the comparison with point.script no longer needs it. If the new savegame happens to hold exactly the point's bytes, the outcome is unchanged, as for any other file.

For the warnings I add with_notice, which puts an earlier warning before a result's own, with a space between them. Suppose open succeeds with the warning "Leftover kept." and replace then fails with no warning. Today out.script.warning is empty, and with the new lines it is "Leftover kept.". If replace succeeds with "Folder not flushed.", both versions give "Leftover kept. Folder not flushed.". Through restore_gone the warnings accumulate across its calls in the order they arise. Callers may now find a warning on a failed result. Whether the command and the editor print it in that case still has to be checked, but it is harmless if they ignore it.

One assumption concerns ScriptEdit itself: calling open after a failed open_absent or a failed replace must be allowed. Its documentation says that a failed open keeps what an earlier one read, and that the lock lasts until the next replace, so a fresh open is probably fine in both cases. That is still worth confirming in its implementation, particularly that a successful open clears the state in which the edit expects to create the file.

Tests should pin down both windows. The fault hook can create the script during the creation of the temporary file, which probably falls after open_absent. The test then expects a successful restore, the backup holding the intruding bytes, and a restore point keeping them. A second test makes the creation fail with the savegame still missing and expects the creation's own reason. A third leaves a leftover beside an existing script, makes replace fail, and expects the warning on the failed result.

@@ -1,5 +1,7 @@
 #include "savegame/restore.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "safefile/file_io.h"
@@ -71,6 +73,52 @@
     return ScriptResult::success();
 }
 
+namespace {
+
+// `result` with `notice`, the warning of a step before it, ahead of its own warning.
+ScriptResult with_notice(const std::string& notice, ScriptResult result)
+{
+    if (result.warning.empty())
+        result.warning = notice;
+    else if (!notice.empty())
+        result.warning = notice + " " + result.warning;
+    return result;
+}
+
+// Creates the savegame of `edit`, which is gone, with `text` in it.
+ScriptResult create_savegame(ScriptEdit& edit, std::string_view text)
+{
+    ScriptResult absent = edit.open_absent();
+    if (!absent)
+        return absent;
+    return with_notice(absent.warning,
+                       edit.replace(text, std::nullopt, RestoreTrigger::Restore));
+}
+
+// Brings back a savegame that is gone, `opened` being what its open said. False where there is
+// one after all, made by another program before this one could create it: `opened` is then the
+// result of opening that one, to be restored over like any other.
+bool restore_gone(ScriptEdit& edit, const PointPreview& point, ScriptResult& opened,
+                  RestoreOutcome& out)
+{
+    out.script = with_notice(opened.warning, create_savegame(edit, point.script));
+    if (!out.script) {
+        ScriptResult again = with_notice(out.script.warning, edit.open(ScriptEdit::Lock::Keep));
+        if (again.code != Code::NotFound) {
+            opened = std::move(again);
+            return false;
+        }
+        // Still gone: why it could not be created is what stopped the restore.
+        out.script.warning = std::move(again.warning);
+        return true;
+    }
+    // A picture left alone is in no restore point: only a missing one is made.
+    out.thumbnail = restore_thumbnail(edit.path(), point.thumbnail, false, edit.timing());
+    return true;
+}
+
+}  // namespace
+
 RestoreOutcome restore_point(ScriptEdit& edit, const PointPreview& point,
                              const std::optional<fs::path>& backup)
 {
@@ -78,33 +126,27 @@
     if (out.script = check_restorable(edit.path(), point.point.id, &point); !out.script)
         return out;
     // Read and replaced under one lock: nothing another program writes in between is lost.
-    bool existed = true;
     ScriptResult opened = edit.open(ScriptEdit::Lock::Keep);
-    if (opened.code == Code::NotFound) {
-        existed = false;
-        opened = edit.open_absent();
-    }
+    if (opened.code == Code::NotFound && restore_gone(edit, point, opened, out))
+        return out;
     if (!opened) {
         out.script = std::move(opened);
         return out;
     }
-    if (existed && edit.bytes() == point.script) {
+    if (edit.bytes() == point.script) {
         // Already as the point keeps it: nothing to write, nothing to keep.
         edit.release();
         out.unchanged = true;
         out.script = std::move(opened);
         return out;
     }
-    out.script =
-        edit.replace(point.script, existed ? backup : std::nullopt, RestoreTrigger::Restore);
-    if (out.script && out.script.warning.empty())
-        out.script.warning = opened.warning;
-    else if (out.script && !opened.warning.empty())
-        out.script.warning = opened.warning + " " + out.script.warning;
+    // What opening it told is told whether or not the replace goes through.
+    out.script = with_notice(opened.warning,
+                             edit.replace(point.script, backup, RestoreTrigger::Restore));
     // The savegame as it was is its script and its thumbnail: the picture of now is in the
     // restore point just kept.
     if (out.script)
-        out.thumbnail = restore_thumbnail(edit.path(), point.thumbnail, existed, edit.timing());
+        out.thumbnail = restore_thumbnail(edit.path(), point.thumbnail, true, edit.timing());
     return out;
 }
 
